In the engine configuration dialog, changing the cylinder count, the firing order or the transducer cylinder always means opening a drop-down and picking an entry, even to move one entry along. Turning the mouse wheel over a closed drop-down does nothing. Let the wheel step through that drop-down's entries: rolling towards the user goes down the list, rolling away goes up, and the ends of the list stop it. Cylinder counts without presets must be skipped. Touchpads, which scroll in small fractions, should not race through the entries. The new choice must appear without waiting for further input.

Each of the three rows is a combo box whose only way to change a value is a `Selectable` inside the open popup. When `BeginCombo` returns false, the row does nothing further, so a wheel turn over the closed box is lost. The lists are short and users often want the neighbouring entry, so opening a popup for that is more work than the choice deserves. The closed case is the natural place for the wheel: an open popup may need the wheel for its own scrolling, and stepping the value underneath it at the same time would be confusing.

Right after a closed `BeginCombo`, the combo box is still the last item, so `IsItemHovered` answers for exactly that box. I put the reading of the wheel into one helper that returns whole steps, counted down the list, and let each row decide what a step means. ImGui reports a roll away from the user as a positive `MouseWheel`, so the helper subtracts it, and rolling towards the user moves to a later entry.

Taking only the sign of `MouseWheel` would be simpler, but a touchpad can deliver a small fraction in every frame, and each fraction would then count as a full step. The fractions have to add up across frames instead. The dialog struct has no field for this and should not gain one for a detail of the input device. ImGui's window state storage, keyed by the item's id, holds the remainder separately for each combo box. The remainder is cleared once the row is drawn closed without the pointer on it, so an old fraction does not tip a later scroll over.

The cylinder row needs the most care, because its entries are not consecutive numbers: there are presets for 1 to 6 and for 8, but none for 7. Adding the step to `d.cylinders` would land on 7 and leave the firing-order list empty. I therefore walk the keys of `firing_order_preset_map`, starting at `lower_bound`, which also gives a sensible start if the current count has no presets. A changed count goes through `select_cylinders`, as a click does, so the firing orders are reloaded and the transducer cylinder returns to 1. If the count does not change, that call is skipped, so a wheel turn at either end does not reset the other two choices.

The firing order and the transducer cylinder are plain positions in a list, so they share a small function that moves an index and stops at both ends. With an empty firing-order list, index 0 stays 0. The transducer cylinder counts from 1, so it is shifted down before the move and up again after it. That is safe because the row clamps the value before it draws anything.

Take a count of 4 and a frame with `MouseWheel` at -1 over the cylinder box. Today the count stays 4. With the change the remainder becomes 1, the helper returns 1 and the count becomes 5. From 6 the same turn gives 8, and from 8 it leaves 8. If a touchpad sends -0.25 in four successive frames, the first three change nothing and the fourth moves one entry.

One consequence lies in `show`. A combo box draws its preview before the wheel is read, so the frame that makes the step still shows the old text. `repaint` currently starts as `d.loading`, which would not ask for another frame while the user is choosing. It now also starts true when the wheel moved in this frame. This costs one additional frame for a wheel turn elsewhere over the dialog, and it cannot loop, because the wheel reads zero again once the turning stops.

Tests should place the pointer over a closed box and pin the steps from 4 to 5 and from 6 to 8, the stops at 1 and 8, and the four quarter turns. They should also check that a wheel turn away from the boxes leaves the choices alone, and that `show` returns true for the frame with the turn.

@@ -40,6 +40,28 @@
     spinner(ImGui::GetFontSize() * 0.75f);
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
     ImGui::TextUnformatted(i18n::messages::tr("loading").c_str());
+}
+
+// Whole wheel steps turned over the item just drawn, counted down the list: rolling towards the
+// user is positive. Touchpads report fractions of a step; these add up in the window's storage
+// under the item's id and are dropped when the pointer is elsewhere.
+int wheel_steps() {
+    float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+    if (!ImGui::IsItemHovered()) {
+        *rest = 0.0f;
+        return 0;
+    }
+    *rest -= ImGui::GetIO().MouseWheel;
+    const int steps = static_cast<int>(*rest);
+    *rest -= static_cast<float>(steps);
+    return steps;
+}
+
+// `index` moved by `steps` in a list of `count` entries, stopping at either end.
+size_t step_index(size_t index, int steps, size_t count) {
+    for (; steps < 0 && index > 0; ++steps) --index;
+    for (; steps > 0 && index + 1 < count; --steps) ++index;
+    return index;
 }
 
 void cylinders_row(EngineConfigDialog& d) {
@@ -53,6 +75,15 @@
             }
         }
         ImGui::EndCombo();
+    } else if (int steps = wheel_steps(); steps != 0) {
+        // Walks the keys instead of adding to the count, so that the step after 6 is 8.
+        const auto map = presets::firing_order_preset_map();
+        auto it = map.lower_bound(d.cylinders);
+        for (; steps < 0 && it != map.begin(); ++steps) --it;
+        for (; steps > 0 && it != map.end(); --steps) ++it;
+        if (it == map.end()) --it;
+        // At either end the count stays, and with it the other two choices.
+        if (it->first != d.cylinders) select_cylinders(d, it->first);
     }
 }
 
@@ -73,6 +104,8 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (const int steps = wheel_steps(); steps != 0) {
+        d.selected_firing_order = step_index(d.selected_firing_order, steps, d.firing_order_choices.size());
     }
 }
 
@@ -88,6 +121,9 @@
             if (ImGui::Selectable(std::to_string(n).c_str(), n == d.transducer_cylinder)) d.transducer_cylinder = n;
         }
         ImGui::EndCombo();
+    } else if (const int steps = wheel_steps(); steps != 0) {
+        // Clamped above, so the cylinder is at least 1 and its index does not wrap around.
+        d.transducer_cylinder = static_cast<uint32_t>(step_index(d.transducer_cylinder - 1, steps, d.cylinders)) + 1;
     }
 }
 
@@ -166,7 +202,8 @@
     ImGui::EndGroup();
 
     // Read after the body is drawn, so a press of the accept button in this frame already counts.
-    bool repaint = d.loading;
+    // A wheel step changes a choice after its old text is drawn, so the new one needs another frame.
+    bool repaint = d.loading || ImGui::GetIO().MouseWheel != 0.0f;
     fit_window_to_content(ImGui::GetItemRectSize(), ImVec2(16.0f, 20.0f), fit);
     if (fit) {
         if (d.fit_frames > 0) --d.fit_frames;
